`TPlanoContas_Dados::GetNovaConta` takes its number from the database maximum or from its own last answer, and ignores accounts the chart already holds in memory through `AddConta` or `GetNovaContaPlano`. It can therefore hand out a code that is already taken and replace that entry. `GetNovaConta` should continue from the highest code known, whether stored or held in memory. Charts without such accounts must keep their present numbering.

`GetNovaConta` has two sources today. While `FConta` is 0 it calls `GetNovaContaPlano`, which reads `MX` and answers that maximum plus one. After that it adds one to `FConta`. Neither path looks at `FContas_do_Plano`, although `AddConta` can put any code there. When the two meet, `AddConta` overwrites the slot with a new object, so the code is issued twice and a reference to the earlier `TContas_do_Plano` dangles.

Take a chart whose stored maximum is 250. If `AddConta(251)` runs before the first request, `GetNovaConta` answers 251 today and destroys the held entry; it should answer 252. If the first request has already given 251 and `AddConta(300)` follows, the next answer today is 252, and the count would run into 300 later; it should be 301. With no extra accounts the answers stay 251 and then 252. That is the only pattern I know of in the service code, which goes through `GetItem` and then `GetNovaConta`.

I want the base to be the larger of two values: `FConta`, or the database maximum when `FConta` is 0, and the highest code held. `FContas_do_Plano` is iterated in key order, so its last key is that highest code and no scan is needed. I considered skipping only the occupied numbers, which would give 252 in the second example. Counting from the highest matches the `max` the database is asked for, so once 300 is saved, a fresh start gives the same kind of answer. I also considered having `AddConta` move `FConta`, but a value set before the first request would make `FConta` non-zero and the database would never be consulted.

The first request needs the stored maximum without an entry being created for it, because creating that entry is exactly what overwrites a held one. The read therefore moves into a helper, `maiorContaBanco`, which `GetNovaConta` and `GetNovaContaPlano` share. An empty chart still reads null as 0, so its first account is 1. `GetNovaContaPlano` keeps answering from the database alone, since asking the database is its purpose. A code it registers now counts as held, though: after it answers 251, a first `GetNovaConta` gives 252 rather than 251 again.

The addition still goes through `somaChave`, so a held code of 2147483647 makes the next request raise `EIntOverflow` before `FConta` or the map changes. A failing query also raises before either is touched. Tests should pin down a held code above the stored maximum before the first request, one added after it, and a held code below the maximum, which must have no effect. They should also check that the earlier entry keeps its address and that an untouched chart still gives consecutive codes.

@@ -98,6 +98,12 @@
   return chave32(*value);
 }
 
+// The highest account code the database holds for a chart. An empty chart answers null, read as 0.
+int32_t maiorContaBanco(TSQLQueryZYN& query, int32_t plano) {
+  KeyQueryRun run(query, key_statements::GetNovaContaPlano(plano));
+  return chave32(run.query().FieldByName("MX").asInt64().value_or(0));
+}
+
 }  // namespace
 
 // --- Key statements ---
@@ -163,29 +169,26 @@
 // --- Charts of accounts ---
 
 TContas_do_Plano& TPlanoContas_Dados::GetNovaConta(TSQLQueryZYN& query) {
-  // FConta 0 means nothing has been handed out yet for this chart. After seeding it holds the
-  // maximum plus one, so later calls count on in memory.
-  if (FConta != 0) {
-    FConta = somaChave(FConta, 1);
-    return AddConta(FConta);
-  }
-  TContas_do_Plano& conta = GetNovaContaPlano(query);
-  FConta = conta.Conta();
-  return conta;
+  // FConta 0 means nothing has been handed out yet for this chart, so the count starts from the
+  // database's maximum; later calls count on in memory.
+  int32_t maior = FConta != 0 ? FConta : maiorContaBanco(query, FPlano);
+  // Codes already held are taken too, even when the database does not have them yet. The map is
+  // ordered, so its last key is the highest: a maximum of 120 with 125 held gives 126.
+  if (!FContas_do_Plano.empty() && FContas_do_Plano.rbegin()->first > maior)
+    maior = FContas_do_Plano.rbegin()->first;
+  FConta = somaChave(maior, 1);
+  return AddConta(FConta);
 }
 
 TContas_do_Plano& TPlanoContas_Dados::GetNovaContaPlano(TSQLQueryZYN& query) {
-  int32_t maior = 0;
-  {
-    KeyQueryRun run(query, key_statements::GetNovaContaPlano(FPlano));
-    maior = chave32(run.query().FieldByName("MX").asInt64().value_or(0));  // empty chart: null
-  }
-  // A maximum of 120 gives account 121; an empty chart reads null, which becomes 0, so it gives 1.
-  return AddConta(somaChave(maior, 1));
+  // Answers from the database alone, whatever codes are held. A maximum of 120 gives account 121;
+  // an empty chart gives 1.
+  return AddConta(somaChave(maiorContaBanco(query, FPlano), 1));
 }
 
 TContas_do_Plano& TPlanoContas_Dados::AddConta(int32_t prConta) {
-  // An entry already held for the same number is replaced by a new one.
+  // An entry already held for the same number is replaced by a new one. GetNovaConta counts on
+  // from the highest number held here, so it never replaces one.
   auto& slot = FContas_do_Plano[prConta];
   slot = std::make_unique<TContas_do_Plano>(prConta, *this);
   return *slot;
